The viewport record tests promise that the entity and the host's record stay in step, but most of them compare one or two fields after an event. Some of these comparisons cannot fail, because the entity reads the value from the record itself. Redo is not exercised, and no test shows that a setter takes over the host's pending scroll and masks before its undo snapshot. Please make these tests compare the stored values with the record broadly, and cover frame, view, switches, visibility, layout moves, deletion and hollow ranges through undo and redo, so a forgotten field is noticed.

These tests exist to prove that two copies of the same state agree: the fields the viewport entity stores, and the record from which the host draws. Today each test checks the fields its author had in mind. After undoing a scale change, for instance, the test looks at the scale on both sides and at the offset, and says nothing about the frame, the margins, the view or the switches. A field missed when the record is rebuilt would pass unnoticed there.

One of the present comparisons is weaker than it looks. The deletion test ends by comparing `RecordOf(*back).Offset()` with `back->Offset()`. The entity's `Offset()` answers the record's live offset while a record exists, so both sides come from the same place. The value that can really disagree is the stored one, `Data().offset`.

A small example shows the difference. Suppose the undo restores a stored offset of (10, 20) but leaves the record at (0, 0). Under the present check both sides read (0, 0) and the test passes. When the record is compared with `Data().offset`, the two sides are (0, 0) and (10, 20), and the test fails as it should.

The second gap is in the host-edit test. Its end covers the write: the scroll is folded and `WritesHostState()` is true. It never calls a setter after the host has edited the record. Setters are documented to pull the host's values first and to take the undo snapshot afterwards, and that order matters to a user. If the snapshot came first, undoing an unrelated switch would also throw away the scrolling done before it.

I pin that order with numbers. The write leaves the offset at (11, 22). The test then scrolls by (3, 4), hides layer 5 in the record and turns the background switch over. The stored offset must be (14, 26) after the setter, and it must still be (14, 26) after the undo, while the switch is back at its old value. With the snapshot taken too early, the undo would give (11, 22).

For the broad comparison I want one helper, `ExpectInStep`, rather than longer lists of checks in each test. It compares name, title, frame, margins, the three view angles, scale, offset, the switches and the sort number, then the hide and show lists and whether print designs are present. Each test can keep its specific expectations and add one call at the point where the state should have settled.

The helper also looks at layout membership. It expects the record to point to the layout record of the entity's layout ID, and it counts the viewport's ID in the list of each layout. The count must be one on its own layout and zero elsewhere. Because `ListIDs` keeps repeats, a viewport listed twice fails as well. Layout 0 needs no special branch: no record lies under that ID, so the expected pointer is null and the expected count is zero on the layouts that exist.

The helper has one precondition, which I state in its comment. While a host scroll is pending, the stored offset legitimately lags behind the record, so the helper belongs after a write, a setter or a restore event, never between a scroll and one of those. It also takes a short text saying when it is called. That text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which of several calls it came from.

Comparing the hide and show lists has a small wrinkle. The record keeps them as optionals, while the entity answers a plain collection, so I treat a missing list as an empty one. Whether the record drops the optional or keeps an empty collection does not matter to these tests. These two getters may well read through the record, so in the new visibility test I also compare the record with the collections that were passed in.

A helper alone would still leave most setters unused, so I add two tests. The first one changes the frame, the four margins, the view, the sort number and five switches, and checks each value in the record. The margins get the distinct values 5, 6, 7 and 8, so a swapped pair shows up. The switches are turned over instead of being set to true, so the test does not depend on their defaults and each call is a real change. The lock comes last, in case a locked viewport refuses other changes.

That same test takes a dictionary of the entity before and after the changes. The undo must give the first dictionary and the redo the second, which is how the deletion test already compares whole states. I keep the literal checks next to it, since a dictionary says nothing about the record. Directly after these setters I rely on the literals, and the helper runs after the undo and the redo.

The second test covers visibility: a hidden box, a shown box, a mask on layer 4 and a print design for layer 3. The boxes are added before the viewport, because the fixture's `Add` closes the step, so the undo takes back only the settings. One lambda checks the settled state after the setters and again after the redo, which guarantees that both places ask for the same thing.

Redo also belongs in the existing stories. After the layout move is undone, a redo has to put the viewport on layout 2 again, and a further undo restores the starting point for the layout 0 check. In the deletion test, redoing twice first brings back the scale 0.02 and then removes the entity, its record and its place in the list. The `back` pointer must not be used after that second redo, so the last checks go by `id`. For hollow ranges, the undo has to empty the outlines and holes, and the redo has to bring back the six-cornered outline.

The remaining calls sharpen what is already there. After the restore event the record is compared through the helper, which in the print-design test includes the view direction that the test changed by hand and never looked at again. After the name is left to the layout, the record's name is compared as well as its title. I leave the stacking order within a layout's list out of the helper, because what it checks is membership. The existing checks all stay, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,6 @@
 /*
  * Checks that a viewport entity and the host's record of it stay in step. Setters, the add event,
- * undo and RestoreToDatabaseEvent carry the entity's values into the record, its layout's list and
+ * undo, redo and RestoreToDatabaseEvent carry the entity's values into the record, its layout's list and
  * the redraw flags. In the other direction, what the host changes in the record, such as a scroll,
  * is read through and taken over when the entity is written. The record's Offset() is its base
  * offset plus ScrollOffset, so tests set ScrollOffset to play the user. Drawing, search points and
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "plinth/host/drawing/DrawingSurface.h"
 #include "plinth/host/drawing/Layout.h"
 #include "plinth/host/entities/model/FacilityBox.h"
@@ -23,6 +25,46 @@
   std::vector<std::uint32_t> ids;
   for (const drawing::Viewport* r : layout.ViewportList.List()) ids.push_back(r->ID);
   return ids;
+}
+
+// Compares the entity's values with the host's record and checks that the viewport is listed once
+// on its own layout and on no other. Not for use while a host scroll is pending: the stored offset
+// learns of the scroll only with the next change or write. `when` names the call in a failure.
+void ExpectInStep(databases::Database& db, const ed::Viewport& v, const char* when) {
+  SCOPED_TRACE(when);
+  drawing::Viewport* record = db.Viewports()[v.ID()];
+  ASSERT_NE(record, nullptr);
+  drawing::Viewport& r = *record;
+  EXPECT_EQ(r.Name, v.Name());
+  EXPECT_EQ(r.Title, v.Title());
+  EXPECT_EQ(r.Range, v.Range());
+  EXPECT_EQ(r.MarginLeft, v.MarginLeft());
+  EXPECT_EQ(r.MarginTop, v.MarginTop());
+  EXPECT_EQ(r.MarginRight, v.MarginRight());
+  EXPECT_EQ(r.MarginBottom, v.MarginBottom());
+  EXPECT_EQ(r.View.Direction, v.Direction());
+  EXPECT_EQ(r.View.Elevation, v.Elevation());
+  EXPECT_EQ(r.View.Rotate, v.Rotate());
+  EXPECT_EQ(r.Scale, v.Scale());
+  // The stored offset, because v.Offset() reads the record and would always agree with it.
+  EXPECT_EQ(r.Offset(), v.Data().offset);
+  EXPECT_EQ(r.EnabledGrid, v.EnabledGrid());
+  EXPECT_EQ(r.EnabledPlanBasePoint, v.EnabledPlanBasePoint());
+  EXPECT_EQ(r.EnabledFloorHeightLine, v.EnabledFloorHeightLine());
+  EXPECT_EQ(r.NonBackground, v.NonBackground());
+  EXPECT_EQ(r.Lock, v.Lock());
+  EXPECT_EQ(r.SortNo, v.SortNo());
+  // A missing list in the record means the same as an empty one.
+  EXPECT_EQ(r.HideEntityIDs.value_or(tools::UInt32Collection{}), v.HideEntityIDs());
+  EXPECT_EQ(r.ShowEntityIDs.value_or(tools::UInt32Collection{}), v.ShowEntityIDs());
+  EXPECT_EQ(r.LayerPrintDesigns.IsEmpty(), v.LayerPrintDesigns().IsEmpty());
+  // No layout record has the ID 0, so a viewport on no sheet is expected to point to nullptr.
+  EXPECT_EQ(r.Layout, db.Layouts()[v.LayoutID()]);
+  for (const drawing::Layout* layout : db.Layouts().Records()) {
+    const std::vector<std::uint32_t> ids = ListIDs(*layout);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), v.ID()), layout->ID == v.LayoutID() ? 1 : 0)
+        << "layout " << layout->ID;
+  }
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     EXPECT_EQ(r.Offset(), math::Point(10, 20, 0));
     EXPECT_EQ(r.ScrollOffset, math::Point());
     EXPECT_EQ(r.UpdateDrawEntity, c.expectDraw);
+    ExpectInStep(db, v, "after the restore event");
     EXPECT_EQ(Requested("UpdateDrawEntityByScroll(" + std::to_string(v.ID()) + ")"), c.expectScroll);
   }
 }
@@ -114,7 +157,8 @@
   r.UpdateDrawEntity = r.UpdateDrawEntityByLayer = false;
   v.RestoreToDatabaseEvent({});
   // A full redraw covers the layers as well, so the by-layer flag stays off. The record's print
-  // designs are still brought back to the entity's.
+  // designs are still brought back to the entity's, and so is the direction of 90 set above.
+  ExpectInStep(db, v, "after the restore event");
   EXPECT_TRUE(r.UpdateDrawEntity);
   EXPECT_FALSE(r.UpdateDrawEntityByLayer);
   EXPECT_TRUE(r.LayerPrintDesigns.IsEmpty());
@@ -138,6 +182,112 @@
   EXPECT_FALSE(back->LayerMask().Display(4));
   EXPECT_EQ(r.ScrollOffset, math::Point());  // the scroll is folded
   EXPECT_TRUE(v.WritesHostState());
+  ExpectInStep(db, v, "after the write");
+
+  // A setter takes the host's edits over too, and does so before its undo snapshot: undoing the
+  // setter must not take back what the user scrolled or hid before it. The write left the offset
+  // at (11, 22), so this scroll leads to (14, 26).
+  r.ScrollOffset = {3, 4, 0};
+  r.LayerMask.SetDisplay(5, false);
+  const bool nonBackground = v.NonBackground();
+  v.SetNonBackground(!nonBackground);
+  EXPECT_EQ(v.Data().offset, math::Point(14, 26, 0));
+  ExpectInStep(db, v, "after the setter");
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(v.NonBackground(), nonBackground);
+  EXPECT_EQ(v.Data().offset, math::Point(14, 26, 0));
+  EXPECT_FALSE(v.LayerMask().Display(5));
+  ExpectInStep(db, v, "after undoing the setter");
+}
+
+TEST_F(ViewportFixture, FrameViewAndSwitchesReachTheRecordThroughSettersUndoAndRedo) {
+  ed::Viewport& v = Add();
+  drawing::Viewport& r = RecordOf(v);
+  ExpectInStep(db, v, "after the add event");
+  const tools::Dictionary before = Written(v);
+  v.SetRange({30, 40, 150, 80});
+  EXPECT_EQ(r.Range, math::RectangleF(30, 40, 150, 80));
+  // Four different values, so that two margins swapped on the way would show.
+  v.SetMarginLeft(5);
+  v.SetMarginTop(6);
+  v.SetMarginRight(7);
+  v.SetMarginBottom(8);
+  EXPECT_EQ(r.MarginLeft, 5.0f);
+  EXPECT_EQ(r.MarginTop, 6.0f);
+  EXPECT_EQ(r.MarginRight, 7.0f);
+  EXPECT_EQ(r.MarginBottom, 8.0f);
+  v.SetView({90, 0, 0});
+  EXPECT_EQ(r.View.Direction, 90.0);
+  EXPECT_EQ(r.View.Elevation, 0.0);
+  EXPECT_EQ(r.View.Rotate, 0.0);
+  v.SetSortNo(7);
+  EXPECT_EQ(r.SortNo, 7);
+  // The switches are turned over rather than set, so each call is a change whatever the default.
+  const bool grid = v.EnabledGrid();
+  v.SetEnabledGrid(!grid);
+  EXPECT_EQ(r.EnabledGrid, !grid);
+  const bool basePoint = v.EnabledPlanBasePoint();
+  v.SetEnabledPlanBasePoint(!basePoint);
+  EXPECT_EQ(r.EnabledPlanBasePoint, !basePoint);
+  const bool floorLine = v.EnabledFloorHeightLine();
+  v.SetEnabledFloorHeightLine(!floorLine);
+  EXPECT_EQ(r.EnabledFloorHeightLine, !floorLine);
+  const bool nonBackground = v.NonBackground();
+  v.SetNonBackground(!nonBackground);
+  EXPECT_EQ(r.NonBackground, !nonBackground);
+  // The lock comes last, so that it cannot stand in the way of the other setters.
+  const bool lock = v.Lock();
+  v.SetLock(!lock);
+  EXPECT_EQ(r.Lock, !lock);
+  const tools::Dictionary after = Written(v);
+  db.EndStep();
+  // All of it was one step: the undo takes everything back and the redo brings everything again.
+  ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(Written(v) == before);
+  EXPECT_EQ(RecordOf(v).Range, math::RectangleF(10, 20, 200, 100));
+  ExpectInStep(db, v, "after the undo");
+  ASSERT_TRUE(db.Redo());
+  EXPECT_TRUE(Written(v) == after);
+  EXPECT_EQ(RecordOf(v).Range, math::RectangleF(30, 40, 150, 80));
+  ExpectInStep(db, v, "after the redo");
+}
+
+TEST_F(ViewportFixture, VisibilitySettingsReachTheRecordThroughSettersUndoAndRedo) {
+  // The boxes come first: Add closes the step, so the undo below takes back the settings only.
+  const std::uint32_t hidden = db.Add(std::make_unique<entities::FacilityBox>("AHU", math::Box({0, 0, 0}, {1, 1, 1})));
+  const std::uint32_t shown = db.Add(std::make_unique<entities::FacilityBox>("FCU", math::Box({2, 0, 0}, {3, 1, 1})));
+  ed::Viewport& v = Add();
+  const tools::UInt32Collection hide{hidden};
+  const tools::UInt32Collection show{shown};
+  drawing::Mask mask;
+  mask.SetDisplay(4, false);
+  drawing::PrintDesigns designs;
+  designs.Set(3, {false, 0, 0, 0});
+  v.SetHideEntityIDs(&hide);
+  v.SetShowEntityIDs(&show);
+  v.SetLayerMask(mask);
+  v.SetLayerPrintDesigns(designs);
+  // The redo has to lead to the same state as the setters, so both are checked alike.
+  const auto expectSet = [&](const char* when) {
+    SCOPED_TRACE(when);
+    drawing::Viewport& r = RecordOf(v);
+    EXPECT_EQ(r.HideEntityIDs.value_or(tools::UInt32Collection{}), hide);
+    EXPECT_EQ(r.ShowEntityIDs.value_or(tools::UInt32Collection{}), show);
+    EXPECT_FALSE(r.LayerMask.Display(4));
+    EXPECT_FALSE(r.LayerPrintDesigns.IsEmpty());
+    ExpectInStep(db, v, when);
+  };
+  expectSet("after the setters");
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(v.HideEntityCount(), 0);
+  EXPECT_EQ(v.ShowEntityCount(), 0);
+  EXPECT_TRUE(RecordOf(v).LayerMask.Display(4));
+  EXPECT_TRUE(RecordOf(v).LayerPrintDesigns.IsEmpty());
+  ExpectInStep(db, v, "after the undo");
+  ASSERT_TRUE(db.Redo());
+  expectSet("after the redo");
 }
 
 TEST_F(ViewportFixture, MovingBetweenLayoutsKeepsBothListsAndSheetsRight) {
@@ -157,10 +307,17 @@
   EXPECT_EQ(v.LayoutID(), 1u);
   EXPECT_EQ(ListIDs(*db.Layouts()[1]), std::vector<std::uint32_t>{v.ID()});
   EXPECT_TRUE(ListIDs(*db.Layouts()[2]).empty());
+  // Redo moves it to the second sheet again; another undo brings it back for the next check.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(v.LayoutID(), 2u);
+  ExpectInStep(db, v, "after redoing the move");
+  ASSERT_TRUE(db.Undo());
+  ExpectInStep(db, v, "after undoing the move again");
   // Layout 0 stands for no sheet: the viewport leaves its list and the record points to no layout.
   v.SetLayoutID(0);
   EXPECT_TRUE(ListIDs(*db.Layouts()[1]).empty());
   EXPECT_EQ(RecordOf(v).Layout, nullptr);
+  ExpectInStep(db, v, "on no layout");
 }
 
 TEST_F(ViewportFixture, DeleteWithdrawsTheRecordAndUndoRestoresIt) {
@@ -184,12 +341,23 @@
   // layout's list. The scale change was a step of its own and is undone separately.
   EXPECT_TRUE(Written(*back) == before);
   EXPECT_EQ(RecordOf(*back).Scale, 0.02);
+  ExpectInStep(db, *back, "after undoing the deletion");
   EXPECT_EQ(ListIDs(*db.Layouts()[1]), std::vector<std::uint32_t>{id});
   // Undoing the scale change puts entity and record back together.
   ASSERT_TRUE(db.Undo());
   EXPECT_EQ(back->Scale(), 0.01);
   EXPECT_EQ(RecordOf(*back).Scale, 0.01);
   EXPECT_EQ(RecordOf(*back).Offset(), back->Offset());
+  ExpectInStep(db, *back, "after undoing the scale change");
+  // Redo goes the same way forward: first the scale, then the deletion. After the latter the
+  // entity is gone, so only its ID is used.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(back->Scale(), 0.02);
+  ExpectInStep(db, *back, "after redoing the scale change");
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.FindEntity(id), nullptr);
+  EXPECT_EQ(db.Viewports()[id], nullptr);
+  EXPECT_TRUE(ListIDs(*db.Layouts()[1]).empty());
 }
 
 TEST_F(ViewportFixture, AnEmptyNameFollowsTheLayout) {
@@ -199,6 +367,7 @@
   EXPECT_TRUE(v.DependOnLayout());
   EXPECT_EQ(v.Name(), "1F");
   EXPECT_EQ(RecordOf(v).Title, "1F 1/100 [Plan]");
+  ExpectInStep(db, v, "after the name was left to the layout");
   const std::size_t backups = db.BackupCount();
   // The name already follows the layout, so nothing changes and no snapshot is taken.
   v.SetName("");
@@ -298,6 +467,16 @@
   // element, so the hole adds no primitive of its own.
   ASSERT_EQ(frame.Count(), 1u);
   EXPECT_TRUE(std::get<primitives::Polyline>(frame[0]).Closed);
+  // The outlines are derived from the hollow ranges, so undo and redo have to recompute them.
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(v.HollowRangeList().empty());
+  EXPECT_TRUE(RecordOf(v).HollowEdgeOutlines().empty());
+  EXPECT_TRUE(RecordOf(v).HollowEdgeHoles().empty());
+  ASSERT_TRUE(db.Redo());
+  ASSERT_EQ(RecordOf(v).HollowEdgeOutlines().size(), 1u);
+  EXPECT_EQ(RecordOf(v).HollowEdgeOutlines()[0].size(), 6u);
+  EXPECT_EQ(RecordOf(v).HollowEdgeHoles().size(), 1u);
 }
 
 }  // namespace plinth::test
